The tests for the solutions CSV cover the costs and the paths, but not the record of the run that a file can carry. The reader and the writer both document that record: comment lines before the header, or extra columns after the path, with a check that may refuse the file before any row is read. A mistake in any of this would pass unnoticed today. Please cover the record's round trip in each line end form, the column form, including a query without a solution, the early check, and the line numbers of errors in files that carry a record.

The test helper `read_text` calls `read_solutions_csv` with the stream, the name, the vertex count 4, and the origin and destination. It stops there, so the two optional parameters of the reader, `comments` and `check_comments`, keep their defaults. No test that goes through this helper can see what the reader makes of a comment line, even if its text contains one.

Take a text that opens with `# max_size: 8`, followed by the header and one good row. Through the present helper, the only result is the vector of labels. If the reader split the key in the wrong place or numbered the line wrongly, the labels would be the same and the test would still pass. With a vector passed through, the same text must give one entry with line 1, key `max_size` and value `8`, and each of those three members can be compared.

I therefore extend `read_text` with the reader's own two optional parameters, using the same defaults. Calls that pass only a text keep their meaning. A second helper just for comments would repeat the stream, the file name and the vertex count, and the two could drift apart. The price is that a caller who wants the comments has to spell out 0 and 3 for origin and destination, which I find acceptable in a few calls.

`SolutionsCsvComment` is a plain struct without a comparison operator, and this test should not ask its header for one. I convert the comments to a vector of tuples of line, key and value. Tuples compare member by member and GoogleTest prints them, so a failure shows which member is wrong. This needs `<tuple>` among the includes.

The round trip writes two comments. The second has the value `"a: b"`, quotes included, because a key may not contain a colon followed by a space while a value may. The reader therefore has to split at the first such separator, and a split at the last one would give the key `note: "a`. The exact output is pinned too: both comment lines come before the header. I read the text back with LF, CR LF and CR alone, since a CR left at the end of a value is the obvious mistake there. The comments go in with line 0 and must come back with lines 1 and 2, because the writer does not write the number and the reader counts it.

For the early check, the order is what matters: it sees the comments once the header is read and before any row. I make the only row bad as well, with `x` as its second cost on line 6, and let the check throw an `InstanceError` for line 2. If the check ran too late, the message would name line 6 and the field `second`; in the documented order it reads `front.csv:2: another label limit`. The same text holds a plain remark and a bare `#`, neither of which has the form of a key and a value. The check must therefore receive just the entries from lines 2 and 4. I pass a vector along with the check, since the contract does not spell out the case of a check alone and I do not want to settle it here.

The column form carries the same record after the path, and its values come back as JSON text. One row of cells covers the conversions: `8` stays `8`, `geometric` gains quotes, an empty cell becomes `null`, `false` stays as it is, and a quoted cell that contains a comma stays one value. Every entry has line 2, the line of the first row. Two rows with the same cells must still give two points and one record, so a reader that collected the record again for the second row would fail.

A row whose first three fields are empty stands for a query without a solution. With the same cells after it, the reader must return no labels and still give the whole record. This case is easy to break, because the natural treatment of an empty cost is to refuse it as not being a number.

The table of refused files gets three more cases, all with message forms that the table already uses. With `# max_size: 8` above the header `a,b,c`, the message must name line 2, whereas the same header on its own is refused at line 1. With two comment lines above a good header, a bad cost in the first row belongs to line 4. In a file with an extra column, the bad cost `x` must still be reported as the field `second`.

I leave out inputs whose outcome the contract does not state precisely, such as rows whose record cells differ from each other or a file that ends after its comments. Guessing the text of those messages would make the tests depend on my assumption. The opening comment of the test also has to mention the record, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Solutions CSV: what the writer writes the reader reads back, in every line
-// end form, and the bad rows it refuses.
+// end form, the record of the run in comment lines or in columns, and the bad
+// files it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include <mospp/solutions_csv.h>
 #include "support/case_name.h"
@@ -24,9 +26,11 @@
 
 // Origin and destination count from 0 and the messages count from 1, so the defaults 0 and 3
 // appear below as "from 1 to 4". The 4 is the vertex count that bounds the paths.
-std::vector<Label> read_text(const std::string& text, int origin = 0, int destination = 3) {
+std::vector<Label> read_text(const std::string& text, int origin = 0, int destination = 3,
+                             std::vector<SolutionsCsvComment>* comments = nullptr,
+                             const std::function<void(const std::vector<SolutionsCsvComment>&)>& check_comments = {}) {
   std::istringstream in(text);
-  return read_solutions_csv(in, "front.csv", 4, origin, destination);
+  return read_solutions_csv(in, "front.csv", 4, origin, destination, comments, check_comments);
 }
 
 TEST(SolutionsCsvTest, ReadsBackWhatItWritesWithEveryLineEnd) {
@@ -43,6 +47,69 @@
     // Blank lines are passed over, in every form.
     EXPECT_EQ(read_text(replaced(out.str() + "\n\n", line_end)), labels) << testing::PrintToString(line_end);
   }
+}
+
+// Comments as (line, key, value), which compare and print.
+using Record = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+
+Record record_of(const std::vector<SolutionsCsvComment>& comments) {
+  Record record;
+  for (const SolutionsCsvComment& c : comments) record.emplace_back(c.line, c.key, c.value);
+  return record;
+}
+
+TEST(SolutionsCsvTest, ReadsBackTheCommentsWithEveryLineEnd) {
+  // The second value holds ": " itself: the key ends at the first one.
+  std::ostringstream out;
+  write_solutions_csv(out, solutions, {{0, "max_size", "8"}, {0, "note", "\"a: b\""}});
+  EXPECT_EQ(out.str(),
+            "# max_size: 8\n# note: \"a: b\"\nfirst,second,path\n2,3,1 2 4\n2.5,2,1 3 4\n5,0.3,1 4\n");
+  // The line is not written; the reader counts it.
+  const Record record = {{1, "max_size", "8"}, {2, "note", "\"a: b\""}};
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    std::vector<SolutionsCsvComment> comments;
+    EXPECT_EQ(read_text(replaced(out.str(), line_end), 0, 3, &comments).size(), solutions.size());
+    EXPECT_EQ(record_of(comments), record) << testing::PrintToString(line_end);
+  }
+}
+
+TEST(SolutionsCsvTest, ChecksTheCommentsBeforeAnyRow) {
+  std::vector<SolutionsCsvComment> comments;
+  Record seen;
+  const auto refuse = [&seen](const std::vector<SolutionsCsvComment>& given) {
+    seen = record_of(given);
+    throw InstanceError("front.csv", 2, "another label limit");
+  };
+  // The row is bad too, so the message tells which of the two came first.
+  try {
+    read_text("# a remark\n# max_size: 8\n#\n# rule: \"geometric\"\nfirst,second,path\n1,x,1 4\n", 0, 3, &comments,
+              refuse);
+    ADD_FAILURE() << "accepted";
+  } catch (const InstanceError& e) {
+    EXPECT_EQ(std::string(e.what()), "front.csv:2: another label limit");
+  }
+  // Comment lines that are not "# KEY: VALUE" are left out, but counted.
+  const Record record = {{2, "max_size", "8"}, {4, "rule", "\"geometric\""}};
+  EXPECT_EQ(seen, record);
+}
+
+TEST(SolutionsCsvTest, ReadsTheRecordFromColumnsAfterThePath) {
+  const std::string header = "first,second,path,max_size,rule,seed,note,stopped\n";
+  const std::string cells = ",8,geometric,,\"a,b\",false\n";
+  // The cells of the first row, as JSON text.
+  const Record record = {{2, "max_size", "8"},
+                         {2, "rule", "\"geometric\""},
+                         {2, "seed", "null"},
+                         {2, "note", "\"a,b\""},
+                         {2, "stopped", "false"}};
+  const std::vector<Label> labels = {{2.0f, 3.0f}, {5.0f, 0.3f}};
+  std::vector<SolutionsCsvComment> comments;
+  EXPECT_EQ(read_text(header + "2,3,1 2 4" + cells + "5,0.3,1 4" + cells, 0, 3, &comments), labels);
+  EXPECT_EQ(record_of(comments), record);
+  // A query without a solution: no point, but the record all the same.
+  std::vector<SolutionsCsvComment> comments_without_point;
+  EXPECT_TRUE(read_text(header + ",," + cells, 0, 3, &comments_without_point).empty());
+  EXPECT_EQ(record_of(comments_without_point), record);
 }
 
 struct RejectCase {
@@ -69,6 +136,8 @@
     testing::Values(
         RejectCase{"empty", "", "front.csv:1: the file is empty: expected the header 'first,second,path'"},
         RejectCase{"other_header", "a,b,c\n", "front.csv:1: expected the header 'first,second,path', not 'a,b,c'"},
+        RejectCase{"other_header_after_comment", "# max_size: 8\na,b,c\n",
+                   "front.csv:2: expected the header 'first,second,path', not 'a,b,c'"},
         RejectCase{"two_fields", "first,second,path\n1,2\n",
                    "front.csv:2: expected the three fields 'first,second,path', found 2: '1,2'"},
         RejectCase{"cost_text", "first,second,path\n1,x,1 4\n", "front.csv:2: the field 'second' is not a number: 'x'"},
@@ -82,6 +151,11 @@
                    "front.csv:2: vertex number '5' in the field 'path' is outside 1..4"},
         RejectCase{"path_ends", "first,second,path\n1,2,1 3\n",
                    "front.csv:2: the path runs from vertex 1 to vertex 3, but the query is from 1 to 4"},
+        // The record of the run moves the line numbers, not the fields.
+        RejectCase{"cost_text_after_comments", "# max_size: 8\n# seed: 1\nfirst,second,path\n1,x,1 4\n",
+                   "front.csv:4: the field 'second' is not a number: 'x'"},
+        RejectCase{"cost_text_before_columns", "first,second,path,max_size\n1,x,1 4,8\n",
+                   "front.csv:2: the field 'second' is not a number: 'x'"},
         // A carriage return alone ends a line, as LF and CR LF do.
         RejectCase{"cr_only_lines", "first,second,path\r1,2,1 4\r\r1,x,1 4\r",
                    "front.csv:4: the field 'second' is not a number: 'x'"},
